The progress window's tests leave several documented promises unchecked. Nothing shows that a new message waits for the next position update, that Escape leaves the window up, or that late position, message and finish calls are harmless once a run has ended. Creating the window without a starting message is not tested on its own either. A regression in any of these could re-enable the owner during a camera operation, or stall the program for a second, with every test still passing. Please cover these four behaviours, leaving the existing checks in place.

The progress window protects a long camera operation: while it is up, its owner is disabled so that no second operation can start. The tests therefore need to pin down when the window is up, what it shows, and what may end it. Four parts of that contract have no check that would fail if they broke, and all four can be tested through the public interface.

The first gap is in the owner test. It calls SetMessage with "Reading LUT 10", then SetPos(37), and only then reads ShownMessage. The class documents SetMessage as setting the text that the next SetPos shows, but this order cannot tell which of the two calls put the text on screen. If SetMessage updated the label at once, ShownMessage would still return "Reading LUT 10" at the end, and the test would pass. I read the state between the two calls instead. At that point ShownMessage must still be "Now, reading camera settings." and Pos must still be 0. The existing checks for 37 and the new text then follow unchanged.

The second gap concerns calls that arrive after a run. The check just above the owner test expects Pos to be 0 for a window that was not started, which is a different state from one that has been up and was closed. A leftover flag would only show in the second state. The new case runs Start and Finish, then calls SetMessage, SetPos(40) and Finish again. A closed window ignores SetPos, so Pos stays at the 100 that the first Finish left and does not become 40. The second Finish must also return in less than kFinishPauseMs, because there is nothing to close.

In that case I store ShownMessage after the first Finish and compare against the stored value, rather than against a literal. What matters is that the late calls change nothing, not which text a finished window keeps. The stopwatch starts after the first Finish, so the legitimate pause of that run does not count towards the upper bound.

The third gap is Create. It is public, documented to return 1, and it takes the owner without needing a message. I pass it a button inside a dialog, so the case also checks that the top-level window becomes the owner and not the button itself. While the window is up, IsUp is true, the dialog is disabled and Pos is 0; after Finish the dialog is enabled again. I do not check the shown text here, because Create promises nothing about it.

The fourth gap is Escape. A QDialog normally handles that key by calling reject, which hides it, and this class overrides reject to do nothing. If the override were lost, a key press could hide the window in the middle of an operation. Calling reject directly would not work from the test, since the override is protected, and it would also skip the key handling. I send a QKeyEvent for Qt::Key_Escape through QCoreApplication::sendEvent, which needs two more Qt includes. Qt's own test helpers could do the same, but they would probably need another library linked into the test program.

After the key press, the window must be up and visible, the owner still disabled, and the bar still at the 37 set before. Checking visibility as well as IsUp matters, because the default reject would hide the widget without touching the class's own flag. Finish then closes the window and enables the owner, which shows that the ignored key did not disturb the normal ending.

The window object is shared by the whole process, so each new case starts its own run and ends it with Finish, leaving nothing up for the next case. None of them relies on the bar's value from an earlier test. The price is time: kFinishPauseMs is 1000, and each of the three new cases finishes one real run, so the tests take about three seconds longer. I accept that, because shortening the pause would mean changing the class, and the pause is part of its behaviour.

@@ -1,7 +1,9 @@
 // The progress window of long operations and its owner.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <cstdint>
 
@@ -32,6 +34,36 @@
     EXPECT_EQ(progress.Pos(), 0);
 }
 
+TEST(ProgressBarDialogTest, AfterFinishNothingHappens) {
+    CProgressBarDialog& progress = CProgressBarDialog::Instance();
+    progress.Start(nullptr, QStringLiteral("Now, Storing camera data."));
+    progress.Finish();
+    const QString shown = progress.ShownMessage();
+
+    const vela::test::Stopwatch late;
+    progress.SetMessage(QStringLiteral("Too late"));
+    progress.SetPos(40);
+    progress.Finish();
+    EXPECT_LT(late.Ms(), static_cast<std::uint32_t>(CProgressBarDialog::kFinishPauseMs)) << "no second pause";
+    EXPECT_FALSE(progress.IsUp());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(progress.Pos(), 100);  // as the finished run left it
+    EXPECT_EQ(progress.ShownMessage(), shown);
+}
+
+TEST(ProgressBarDialogTest, CreateAloneTakesTheOwner) {
+    QDialog owner;
+    auto* child = new QPushButton(&owner);
+    CProgressBarDialog& progress = CProgressBarDialog::Instance();
+    EXPECT_EQ(progress.Create(child), 1);
+    EXPECT_TRUE(progress.IsUp());
+    EXPECT_EQ(progress.OwnerWindow(), &owner);
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(progress.Pos(), 0);
+    progress.Finish();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 TEST(ProgressBarDialogTest, OwnerIsDisabledWhileUpAndEnabledAfter) {
     QDialog owner;
     auto* child = new QPushButton(&owner);
@@ -46,6 +78,9 @@
     EXPECT_EQ(progress.ShownMessage(), QStringLiteral("Now, reading camera settings."));
 
     progress.SetMessage(QStringLiteral("Reading LUT 10"));
+    // The new text waits for the next SetPos.
+    EXPECT_EQ(progress.ShownMessage(), QStringLiteral("Now, reading camera settings."));
+    EXPECT_EQ(progress.Pos(), 0);
     progress.SetPos(37);
     EXPECT_EQ(progress.Pos(), 37);
     EXPECT_EQ(progress.ShownMessage(), QStringLiteral("Reading LUT 10"));
@@ -66,5 +101,20 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST(ProgressBarDialogTest, EscapeDoesNotCloseIt) {
+    QDialog owner;
+    CProgressBarDialog& progress = CProgressBarDialog::Instance();
+    progress.Start(&owner, QStringLiteral("Now, reading camera settings."));
+    progress.SetPos(37);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&progress, &escape);
+    EXPECT_TRUE(progress.IsUp());
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(progress.Pos(), 37);
+    progress.Finish();
+    EXPECT_TRUE(owner.isEnabled());
+}
+
 }  // namespace
 }  // namespace vela
